When someone mistypes an option that takes a value, such as --server-dri, qv_publish only answers that the option is unknown and points to --help, which is several screens long. The user must then search it for the right spelling. The message should also say which option of the command was probably meant when one option is clearly the closest, including when the name was cut short, has a single dash or is in the wrong case. It is only a hint: the command must still fail as before, and stray words that are not options keep their present message. The help text should mention the hint.

When parseOptions meets a name that is not in known, it builds one of two messages and returns false. A name that starts with a dash becomes "unknown option" followed by the name, and any other name becomes "unexpected argument" with the word in quotes. Both messages repeat what the user typed and say nothing about what would have been accepted. Yet known is in hand at exactly that point and holds the option names that the running command takes with a value.

The need is strongest for names that are almost right. With known holding --server-dir, the argument --server-dri=/srv is split at the equals sign, the name --server-dri is not found, and the error is "unknown option --server-dri". Two swapped letters are easy to overlook in that text, because the wrong name looks like the right one. After the change the same input gives "unknown option --server-dri; did you mean --server-dir?", and the user can fix the command line without opening the help.

I only want to add a hint. The alternative would be to accept the near match and go on, but this tool publishes and prunes a served directory, so acting on a guessed option is the wrong trade. parseOptions therefore still returns false at the same point, and nothing is inserted into values for the rejected name. The first part of the message stays as it is, and the hint is appended after a semicolon, so anything that looks for the present wording at the start of the message still finds it.

Closeness needs a definition. I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake, and a plain edit distance charges two for it. That matters most for short names. For --out the limit I want is one slip, and --otu should still lead to --out, which works only if a swap counts once. Three rows of the usual table are enough for this, since a swap looks back two rows.

The limit grows with the name: a third of the known name's length without dashes, and at least one. For server-dir, which has ten characters, that allows three slips, and for out it allows one. A fixed limit would be either too strict for the long names or so loose that almost any three-letter word resembles --out. An option that belongs to another command should normally get no hint. If --public-key is given to prune, whose only option with a value is --server-dir, the two names differ in far more than three characters, so the message stays exactly as it is today.

Counting slips alone misses a name that was cut short. --server lacks four characters of --server-dir, which is beyond the limit of three, although the intention is obvious. So a typed name that is the beginning of a known name counts as one slip, whatever its length. That also makes -o lead to --out in keygen. When several options begin with the typed text, they tie, and the tie rule decides.

On a tie I prefer silence. If two options are equally close, naming the first one in the list would make the hint depend on the order in which a caller happens to write known, and a wrong hint costs the user more than a missing one. The search therefore clears its candidate when another option reaches the same count, and it takes up a new candidate only if a later option is strictly closer. The smallest count has to be kept separately from the candidate, because otherwise a worse match after a tie could win.

Dashes and case should not count as slips at all, so both names are compared without leading dashes and in lower case. This has a consequence for single-dash input. parseOptions splits a name at the equals sign only when it starts with two dashes, so -server-dir=/srv arrives whole, and the present message is "unknown option -server-dir=/srv". The comparison must cut the name at the equals sign itself, or the path would count as slips. The message then reads "unknown option -server-dir=/srv; did you mean --server-dir?". A name made only of dashes is empty after this step, and I give no hint for it, because an empty string would be the beginning of every option.

Words without a leading dash keep their message unchanged. They are usually a leftover from an unquoted path with a space in it, and comparing such a word with option names would produce accidental hints. The check on the dash comes before any comparison, so "unexpected argument" never gains a suffix.

Flags without a value are a separate matter. The commands remove them with takeFlag before they call parseOptions, so known does not contain them. A list of all flags inside this file could suggest a flag that the current command does not accept. I therefore keep the hint to options that take a value, and the help text says so in those words.

The signature of parseOptions does not change, and neither do its callers: they pass the error on to badArguments, which should carry the longer text without any change. The new helpers belong in an unnamed namespace, since nothing else needs them. The text is appended rather than built with one format string, so a typed name that contains a percent sequence cannot interfere with the placeholder for the suggestion. The comments that describe the fault message, at the top and above parseOptions, should mention the hint as well.

A test should pin down the swapped letters, the shortened name, the single dash with an equals sign, and a name in capitals, each with the full message. It should also fix the silent cases: a distant name, a lone pair of dashes, a tie such as --s against --server-dir and --signing-key, and a stray word. In all of them the return value must be false.

@@ -2,15 +2,83 @@
  * Holds qv_publish's help text and the helpers that read a command's arguments and report bad
  * ones. Valueless flags must be stripped with takeFlag before the rest reaches parseOptions,
  * because parseOptions treats every known name as one that takes a value. parseOptions fills a map
- * from option name to value and stops at the first fault with a message. Faults go to standard
+ * from option name to value and stops at the first fault with a message; for an unknown option the
+ * message also names the known option that it resembles, if there is one. Faults go to standard
  * error through printError, and badArguments appends the pointer to --help and yields exit code 2,
  * so every argument fault ends with the same text and code.
  */
 #include "commandline.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace commandline {
+
+namespace {
+
+// The option's name in lower case, without its leading dashes and without "=VALUE", so that a
+// wrong number of dashes or the wrong case does not count as a difference.
+QString bareName(const QString& option) {
+    int start = 0;
+    while (start < option.size() && option.at(start) == QLatin1Char('-')) {
+        ++start;
+    }
+    return option.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The number of slips that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped. Only the last three rows of the table are kept.
+int slipsBetween(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size()) + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known option that name was probably meant to be; empty when none is close enough or when
+// several are equally close. A name cut short counts as one slip, however much is missing.
+QString likelyOption(const QString& name, const QStringList& known) {
+    const QString typed = bareName(name);
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    QString closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& option : known) {
+        const QString wanted = bareName(option);
+        const bool cutShort = wanted != typed && wanted.startsWith(typed);
+        const int slips = cutShort ? 1 : slipsBetween(typed, wanted);
+        if (slips > std::max(1, static_cast<int>(wanted.size()) / 3)) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // A raw string literal, so quotes and backslashes in the text need no escaping; the text starts
 // directly at "Usage:" with no leading newline.
@@ -129,6 +197,9 @@
   --even-if-shared    prune: also a store that may be shared
   -h, --help          this text
 
+When an option that takes a value is mistyped, the error also names the option of the
+command that is closest to it, if one clearly is. This is a hint only: the command fails.
+
 Exit codes: 0 done / no problems, 1 publishing failed / problems found, 2 bad arguments.
 )";
 
@@ -154,7 +225,7 @@
 }
 
 // Every argument is read as an option name; its value comes either after the first '=' or from the
-// following argument.
+// following argument. A mistyped name is never corrected, only answered with a suggestion.
 bool parseOptions(const QStringList& arguments, const QStringList& known,
                   QMap<QString, QString>* values, QString* error) {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -173,6 +244,12 @@
             *error = name.startsWith(QLatin1Char('-'))
                          ? QStringLiteral("unknown option %1").arg(name)
                          : QStringLiteral("unexpected argument \"%1\"").arg(name);
+            // A stray word gets no suggestion: it is rarely a mistyped option.
+            const QString likely =
+                name.startsWith(QLatin1Char('-')) ? likelyOption(name, known) : QString();
+            if (!likely.isEmpty()) {
+                *error += QStringLiteral("; did you mean %1?").arg(likely);
+            }
             return false;
         }
         // The next argument is taken as the value even when it looks like an option: "--version
